When adaptive quality is on and frames run slow, the renderer can make the 3D scene larger instead of smaller. If a caller has asked for a small scene through SetScale, a later verdict of the frame budget replaces that scale with the budget's own, even when the budget's is bigger. Slow frames then get slower, and the log announces a reduction that did not happen. A budget verdict should only lower the scale in use, including one asked for just before the frame, and should log only a real reduction. Pictures whose buffers are refused should not count towards frame times.

JudgeFrameTime feeds the time between frames to budget_. When Add returns true and the budget's scale is no longer 1, it passes budget_.scale() straight to target_.SetScale. That is right only if the budget is the one party that sets the scale. It is not: FrameRenderer has a public SetScale that forwards to the same target, and its header says that slow frames may still shrink the scene further. The current code never compares the two values, so the budget's step wins even when it is the larger one.

Take a caller that asks for 0.5 and leaves adaptive quality on. The first verdict drops multisampling and leaves the scale alone. The next one has a budget scale of 0.85, and today the scene goes from 0.5 to 0.85 of the width and height, which is from 25% to about 72% of the picture's pixels. This happens exactly when frames are already too slow, and the log line says the scene is drawn at 85% from now on as if that were a saving. With the comparison in place, 0.5 is not above 0.85, so the function returns, the scale stays at 0.5 and nothing is logged.

A request between the steps shows the other half. With 0.8 asked for, the verdict at 0.85 changes nothing, and the later one at 0.7 does lower the scene to 0.7 and logs 70%. Without any request the scale goes from 1 to 0.85 and then to 0.7, as it does now. If the caller asked for exactly 0.85, the scale was already unaffected by that step. Only the misleading log line disappears.

I considered multiplying the requested scale by the budget's, so that 0.5 would become 0.425. That also shrinks the scene, but it goes below 0.7, which FrameBudget defines as its smallest scale, and it would need the requested scale remembered separately from the applied one. Treating the budget's scale as an upper limit for this verdict fits the existing steps and needs no new state.

The comparison has to read the right value. target_.scale() is the scale the target's buffers have, while SetScale only takes effect from the next Bind. JudgeFrameTime currently runs before Bind, so a request made since the last frame would not show up yet: the target could still report 1, and the budget would overwrite a pending 0.5 with 0.85. I therefore bind first and judge afterwards, when the target's scale includes the latest request.

The present order exists so that a verdict already applies to the frame that triggers it, and I want to keep that. Binding a second time after judging does so. RenderTarget's header says Bind remakes the buffers on a new size or scale, and that SetSamples also makes them again, so on an ordinary frame the second call should only bind what is there. When a request and a verdict fall on the same frame the buffers may be made twice, which is acceptable because the budget has only a few steps to give.

Moving the judgement behind Bind raises the question of a refused Bind. Today such a call still stamps lastFrame_ and feeds the budget. In the new order it would skip the stamp, and the next successful frame would be measured across the whole gap. Clearing lastFrame_ on failure uses the existing rule that a default time point means there is nothing to measure from. Both Bind calls share that exit, and a first refusal prevents the second call, so a failure is not reported twice.

A test should ask for 0.5, render slow frames past the window in which the budget reaches 0.85, and check that scale() is still 0.5. A second case should ask for 0.8 and expect 0.7 after the last step, and a third should make the request immediately before the frame that triggers a verdict, because that one depends on the order of Bind and the judgement. The default run, without a request, should still reach 0.85 on the same frame that produces the verdict.

@@ -1,8 +1,8 @@
 /*
  * Draws one picture in a fixed order: bind the target, gather the scene, draw it, then the
  * interface, then the overlays, and resolve. A warm-up step follows while any remain. With
- * adaptive quality on, the time between frames feeds the budget, whose verdicts change the
- * target's samples or scale.
+ * adaptive quality on, the time between frames feeds the budget, whose verdicts take away the
+ * target's samples or lower its scale; they never raise a scale that is already smaller.
  */
 #include "engine/gl/FrameRenderer.h"
 
@@ -19,10 +19,12 @@
     scene_.SetFont(&ui_.atlas(), ui_.fontTexture());
 }
 
+// Runs with the target bound: a scale asked for through SetScale becomes target_.scale() only in
+// Bind, and the budget's scale has to be compared with the latest one asked for.
 void FrameRenderer::JudgeFrameTime() {
     const auto now = std::chrono::steady_clock::now();
-    // A default time point means there is no previous frame, so the difference is no frame time
-    // and stays out of the budget.
+    // A default time point means there is no previous frame, or that its buffers were refused, so
+    // the difference is no frame time and stays out of the budget.
     const bool first = lastFrame_ == std::chrono::steady_clock::time_point{};
     const double ms = std::chrono::duration<double, std::milli>(now - lastFrame_).count();
     lastFrame_ = now;
@@ -37,9 +39,13 @@
         target_.SetSamples(0);
         return;
     }
-    target_.SetScale(budget_.scale());
+    // The scene may already be as small as this step or smaller, because SetScale asked for it;
+    // taking the budget's scale then would make slow frames slower.
+    const float scale = budget_.scale();
+    if (target_.scale() <= scale) return;
+    target_.SetScale(scale);
     Log::Info("Frames take {0:.1f} ms: drawing the scene at {1:.0f}% of the screen's size from now on",
-              budget_.droppedAtMs(), 100.0f * budget_.scale());
+              budget_.droppedAtMs(), 100.0f * scale);
 }
 
 // Made after the first frame, which shows as soon as it can; then one state a frame.
@@ -57,10 +63,19 @@
 
 RenderStats FrameRenderer::Render(int width, int height, double time) {
     RenderStats stats;
-    // Runs before Bind so that a change of samples or scale is already set when this frame binds
-    // the target.
-    if (adaptive_) JudgeFrameTime();
-    if (!target_.Bind(width, height)) return stats;
+    // The first Bind takes in what SetScale asked for, which JudgeFrameTime compares with the
+    // budget's scale. The second one makes a change of samples or scale count for this frame
+    // already; without a change it only binds the same buffers again.
+    bool bound = target_.Bind(width, height);
+    if (bound && adaptive_) {
+        JudgeFrameTime();
+        bound = target_.Bind(width, height);
+    }
+    if (!bound) {
+        // No picture is drawn, so the time until the next one is no frame time.
+        lastFrame_ = {};
+        return stats;
+    }
     // Needed even when the interface hides the scene, because the branch that skips drawing still
     // passes the frame to Upload.
     frame_.Gather(time);
